A table's rollback journal is named by the device, inode and birth time of the table file. Device numbers are not permanent: after a restart the same disk can come up under others. If a power cut leaves a journal behind and the numbers change, the unfinished write is not rolled back when the table is opened, and the table may stay half-written without any error. When such a table is opened after the restart, its own journal should be recognised by inode and birth time and used for the rollback. Names of new journals must stay as they are.

The journal name is built in `journalName` from the journal folder, the table's `identity` and the `-journal` suffix. The header describes that identity as device, inode and birth time. Inode and birth time belong to the file and survive a restart. The device numbers belong to the running kernel, which hands them out as it discovers disks and mounts file systems. That makes one part of a name that has to outlive a power cut depend on something that a restart can change.

The loss happens exactly when the journal matters most. A power cut in the middle of a write leaves a journal holding the old pages, and the machine then starts again. If the numbers come out differently, `vfsOpen` stores a new `identity` for the same file, and `vfsAccess` asks the system layer about a name that does not exist. SQLite concludes that there is nothing to roll back and reads the table as it stands.

Here is an example. A table on a second disk has the identity `8.11.2c0041.66a1f3b0.1dcd6500`, so its journal ends in that text plus `-journal`. After the restart the disk is numbered differently, and the identity becomes `8.21.2c0041.66a1f3b0.1dcd6500`. Today the lookup goes to the `8.21` name, finds nothing, and the journal under the `8.11` name stays unused. With the change, opening the table renames that journal to the `8.21` name, and the lookup that follows finds it.

The obvious alternative is to leave the device out of the name altogether. I decide against it, because journals already on disk carry the full name, and a version that no longer looks for it would lose precisely the leftovers that need recovery. It would also make the name ambiguous on file systems that report no birth time, where only the inode would remain. Keeping the name and repairing it when a table is opened leaves new journals exactly as they are now.

The right place for the repair is `vfsOpen`, directly after `table->identity` is set. SQLite looks for a leftover journal only after it has taken a lock on the table, and it cannot lock a file before the open returns. So the journal has its current name before the first lookup. Doing the search in `journalName` instead would read the folder on every access check and every delete, although the answer can only matter once per open.

The comparison needs the identity without its first two fields, and `withoutDevice` supplies that. It returns an empty view when the birth time is unknown, which `identityOf` writes as two zero fields at the end. An inode number on its own is reused across devices all the time, so a match on it would prove nothing, and playing a stranger's journal into a table is worse than finding none. For an identity such as `8.21.2c0041.0.0`, `adoptJournal` therefore returns without touching anything.

Inode plus birth time in nanoseconds is close to unique, but a snapshot or a block-level clone can carry both over to another device number. The dangerous case is a running program in the middle of a write on one copy while the other copy is opened, since taking the live journal away would ruin its rollback. I guard against that with `writtenBeforeStart`: only a journal last written before the machine started qualifies, and no program running now can have written such a file.

That guard compares the modification time with the wall clock minus `CLOCK_BOOTTIME`. I pick that clock over `CLOCK_MONOTONIC` because it keeps counting during suspend; with the monotonic clock, a laptop that had slept for hours would get a start time that is hours too late, and a live journal could pass as an old one. If the file cannot be examined or a clock cannot be read, the function answers false and the journal stays where it is.

The guard has a price: a drive that is unplugged and comes back under other numbers without a restart is treated as before. I accept that, because there the journal cannot be told from one that is still in use. It also relies on a wall clock that is roughly right when the table is opened. In both situations the result is today's behaviour, not a new kind of failure.

Two journals could still match the same inode and birth time if clones were both interrupted. There is no basis for choosing between them, so `adoptJournal` leaves both in place. It also does nothing when a journal already exists under the current identity, because that one certainly belongs to the table and must not be overwritten. A missing journal folder shows up as an error from the directory iterator and ends the search, so merely opening a table does not create the folder.

Each journal has an empty stand-in next to it, which `makeStandIn` creates and `vfsDelete` removes. It has to move too, or an empty file would remain under the old numbers for good. I rename the stand-in first and the journal second. If the program dies between the two, the journal is still under its old name and the next open finds it again, since the search goes by journals. In the opposite order, the old stand-in would be orphaned.

Two programs may open the same table at the same moment after a restart. Both can find the old journal, and both compute the same target name, so one rename succeeds and the other fails because the source is gone. The failure needs no handling: the journal is where both of them expect it, and SQLite's own locks on the table decide who performs the rollback. That is why the results of `std::rename` are ignored.

Some small pieces become shared. Checking and stripping the suffix is now written out by hand in `journalName`, `makeStandIn` and `vfsDelete`, and the search needs the same operations, so I give them `isJournal` and `withoutSuffix`. `journalPath` builds the full name for both `journalName` and `adoptJournal`, because the two must agree to the character. The name that `journalName` returns is the same as before for every input, including the cases where it returns the given name.

A test can produce the situation without a restart. It leaves a journal from an interrupted write, changes the device part of its name and of its stand-in, sets its modification time to a date before the machine started, and opens the table: the old rows must be back and the folder empty. Counterparts should pin down that a recent modification time, a different inode or a second matching journal leaves the files where they are. The existing tests that work in `journalFolder()` probably write their journals after the start of the machine, so the guard keeps them unaffected.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/state_folder.h"
 
@@ -57,6 +60,42 @@
     return text;
 }
 
+// An identity without the two device numbers it starts with: inode and birth time. Empty
+// when the birth time is not known, since an inode number alone says nothing about a file
+// on another device.
+std::string_view withoutDevice(std::string_view identity) {
+    constexpr std::string_view kNoBirthTime = ".0.0";
+    const auto firstDot = identity.find('.');
+    if (firstDot == std::string_view::npos) {
+        return {};
+    }
+    const auto secondDot = identity.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view file = identity.substr(secondDot + 1);
+    if (file.size() <= kNoBirthTime.size() ||
+        file.substr(file.size() - kNoBirthTime.size()) == kNoBirthTime) {
+        return {};
+    }
+    return file;
+}
+
+bool isJournal(std::string_view name) {
+    return name.size() > kJournalSuffix.size() &&
+           name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix;
+}
+
+// The name of the file whose name the journal continues.
+std::string withoutSuffix(const std::string& journal) {
+    return journal.substr(0, journal.size() - kJournalSuffix.size());
+}
+
+// Where the journal of the table file with this identity goes.
+std::string journalPath(const std::string& identity) {
+    return journalFolder() + "/" + identity + std::string(kJournalSuffix);
+}
+
 // The journal's name in the journal folder, or the name as given when it is no table
 // journal of ours or the folder cannot be made.
 std::string journalName(const char* name) {
@@ -64,30 +103,71 @@
         return {};
     }
     const std::string given = name;
-    if (given.size() <= kJournalSuffix.size() ||
-        given.compare(given.size() - kJournalSuffix.size(), kJournalSuffix.size(),
-                      kJournalSuffix) != 0) {
+    if (!isJournal(given)) {
         return given;
     }
-    const auto table = lastLocked().find(given.substr(0, given.size() - kJournalSuffix.size()));
+    const auto table = lastLocked().find(withoutSuffix(given));
     if (table == lastLocked().end() || table->second->identity->empty()) {
         return given;
     }
-    const std::string folder = journalFolder();
-    if (!makeFolders(folder)) {
+    if (!makeFolders(journalFolder())) {
         return given;
     }
-    return folder + "/" + *table->second->identity + std::string(kJournalSuffix);
+    return journalPath(*table->second->identity);
 }
 
 // The system layer gives a new journal the owner and mode of the file whose name it
 // continues; here that is an empty stand-in for the table, readable by its owner only.
 void makeStandIn(const std::string& journal) {
-    const std::string standIn = journal.substr(0, journal.size() - kJournalSuffix.size());
-    const int fd = open(standIn.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(withoutSuffix(journal).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// Whether the file was last written before the machine started, so that no program running
+// now wrote it.
+bool writtenBeforeStart(const std::string& path) {
+    struct stat info {};
+    timespec now{};
+    timespec running{};
+    if (stat(path.c_str(), &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+        return false;
+    }
+    return info.st_mtime < now.tv_sec - running.tv_sec;
+}
+
+// A device can have other numbers after a restart, and a journal that a power cut left is
+// then still named for the old ones. Gives such a journal the name that goes with the
+// table's identity of now, so that the table is rolled back all the same. Nothing moves
+// when the table has a journal already, or when more than one could be its own.
+void adoptJournal(const std::string& identity) {
+    const std::string_view file = withoutDevice(identity);
+    const std::string wanted = journalPath(identity);
+    if (file.empty() || access(wanted.c_str(), F_OK) == 0) {
+        return;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(journalFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isJournal(name) || withoutDevice(withoutSuffix(name)) != file ||
+            !writtenBeforeStart(entry->path().string())) {
+            continue;
+        }
+        if (!found.empty()) {
+            return;
+        }
+        found = entry->path().string();
+    }
+    if (error || found.empty()) {
+        return;
+    }
+    // The stand-in first: the search goes by journals, so a stop in between loses nothing.
+    std::rename(withoutSuffix(found).c_str(), withoutSuffix(wanted).c_str());
+    std::rename(found.c_str(), wanted.c_str());
 }
 
 // The table file's methods: the system layer's, noting which file locks.
@@ -201,6 +281,7 @@
     }
     table->path = new std::string(name);
     table->identity = new std::string(identityOf(name));
+    adoptJournal(*table->identity);
     table->base.pMethods = &kTableMethods;
     return rc;
 }
@@ -209,7 +290,7 @@
     const std::string journal = journalName(name);
     const int rc = below(vfs)->xDelete(below(vfs), journal.c_str(), syncDirectory);
     if (rc == SQLITE_OK && journal != name) {
-        unlink(journal.substr(0, journal.size() - kJournalSuffix.size()).c_str());
+        unlink(withoutSuffix(journal).c_str());
     }
     return rc;
 }
